The chart tests check that a crosshair disappears once it is hidden, then stop. They should also cover a crosshair shown with both its lines, including that moving it leaves no trace at the old position. In addition, the settings and position of all four crosshairs should read back as set, with out-of-range numbers giving a hidden one, so that a regression in a cursor read-out is caught.

The crosshair drawing test finishes by calling CrossHairSetup for crosshair 1 with mode 0 and checking that no red remains at (4, 0.5). After that the test ends, so it never brings the crosshair back or moves it once it has been drawn. TRChart.h documents mode 3 as both lines, and it says that CrossHairPosition moves a crosshair and redraws it at once. The same header declares CrossHairAt, which returns the settings and position of crosshair k, or a hidden one when k is not 1 to 4. These are plain promises that a test can hold the chart to.

For the drawing part I continue the existing test instead of writing a new one. The grid is already switched off there and crosshair 1 is hidden at that point, so showing it again also covers the way back from mode 0. I set mode 3 and place the crosshair at (7, 0.25), then look for red down the column x = 7 and along the row y = 0.25. The second crosshair stays on its blue row at 0.75, which none of the new sample points touch.

Then I move the crosshair to (3, 0.5). The points (7, 0.1) and (9, 0.25) lay on the old column and the old row, and neither is on the new ones, so both must be free of red. I also check (3, 0.1) and (9, 0.5), because the absence checks alone would pass if the crosshair had vanished altogether. Suppose mode 3 drew the vertical line alone: the present ending still passes, since it looks only at a hidden crosshair, whereas the new row check fails at x = 1.

The read-back does not depend on pixels, so it belongs with the plain chart tests, just before PixelTest. I set up all four crosshairs first and read them back afterwards. Checking each one straight after setting it would miss two numbers that share the same storage. Each crosshair gets its own colour, width, style and position. Crosshair 3, for example, has red component 150, width 3, style 2, mode 1 and position (6, 0.6), and exactly those values must come back. The modes run 2, 3, 1, 2, so every visible mode occurs and no crosshair in that loop is hidden. I leave mode 0 out of it because the header does not spell out what positioning a hidden crosshair stores.

The numbers 0 and kCrossHairs + 1 sit just outside the valid range on either side, and I check only that their mode is 0, which is all the header promises. I compare colours through rgb(), which gives plain integers that are readable in a failure message. No include is needed, because CrossHair and kCrossHairs come from ChartPainter.h, which TRChart.h already includes. The chart itself needs no change.

@@ -251,6 +251,27 @@
   EXPECT_FALSE(last.at(0).toBool());
 }
 
+TEST_F(ChartTest, EachCrossHairKeepsItsOwnSettings)
+{
+  // All four are set before any is read, so two numbers sharing one crosshair would show.
+  for (int k = 1; k <= kCrossHairs; ++k) {
+    chart_->CrossHairSetup(k, QColor(50 * k, 0, 0), k, k - 1, 1 + k % 3);
+    chart_->CrossHairPosition(k, 2.0 * k, 0.2 * k);
+  }
+  for (int k = 1; k <= kCrossHairs; ++k) {
+    const CrossHair hair = chart_->CrossHairAt(k);
+    EXPECT_EQ(hair.colour.rgb(), qRgb(50 * k, 0, 0)) << k;
+    EXPECT_EQ(hair.width, k) << k;
+    EXPECT_EQ(hair.style, k - 1) << k;
+    EXPECT_EQ(hair.mode, 1 + k % 3) << k;
+    EXPECT_DOUBLE_EQ(hair.x, 2.0 * k) << k;
+    EXPECT_DOUBLE_EQ(hair.y, 0.2 * k) << k;
+  }
+  // Numbers on either side of 1..4 give a hidden crosshair.
+  EXPECT_EQ(chart_->CrossHairAt(0).mode, 0);
+  EXPECT_EQ(chart_->CrossHairAt(kCrossHairs + 1).mode, 0);
+}
+
 class PixelTest : public ChartTest {
 protected:
   QImage Picture()
@@ -350,6 +371,21 @@
   // Set up again with a last argument of 0, crosshair 1 is no longer drawn.
   chart_->CrossHairSetup(1, Qt::red, 1, 0, 0);
   EXPECT_FALSE(Near(Picture(), chart_->DataToPixel(4, 0.5), Qt::red));
+  // Mode 3 shows it again with both lines, the column x = 7 and the row y = 0.25.
+  chart_->CrossHairSetup(1, Qt::red, 1, 0, 3);
+  chart_->CrossHairPosition(1, 7, 0.25);
+  const QImage both = Picture();
+  for (double y : {0.1, 0.5, 0.9})
+    EXPECT_TRUE(Near(both, chart_->DataToPixel(7, y), Qt::red)) << y;
+  for (double x : {1.0, 4.0, 9.0})
+    EXPECT_TRUE(Near(both, chart_->DataToPixel(x, 0.25), Qt::red)) << x;
+  // Moved, it is drawn at the new position and leaves nothing at the old one.
+  chart_->CrossHairPosition(1, 3, 0.5);
+  const QImage moved = Picture();
+  EXPECT_TRUE(Near(moved, chart_->DataToPixel(3, 0.1), Qt::red));
+  EXPECT_TRUE(Near(moved, chart_->DataToPixel(9, 0.5), Qt::red));
+  EXPECT_FALSE(Near(moved, chart_->DataToPixel(7, 0.1), Qt::red));
+  EXPECT_FALSE(Near(moved, chart_->DataToPixel(9, 0.25), Qt::red));
 }
 
 TEST_F(PixelTest, GraticuleSpacings)
